Captions on the toolbar buttons get cut off. Every button is exactly 65 by 50 pixels and the white strip is exactly 62 pixels high, while the bold 8-point caption grows with its wording and with the system's text scaling. Users then have to guess what a button does.

Toolbar buttons should show their whole caption. One that is too wide should break at a space onto a second line, and the button should become bigger only where that is not enough. The strip should grow with its controls. Buttons whose captions fit, and their strip, should look as they do today, and the button's text must stay what the window set.

The cause is a mix of units. toolBarButton gives the button a font of 8 points, and the pixel size of a point font depends on the screen's logical resolution. The same function also calls setFixedSize(buttonSize), which is 65 by 50 pixels whatever the caption turns out to need. The strip repeats the assumption twice: ToolBar1 gets a fixed height of 54 pixels, and Panel_ToolBar gets a fixed height of 62.

The caption is not known when the button is created. toolBarButton receives a parent, a name and a picture, and the window sets the caption afterwards. So I cannot measure once inside that function and choose a better fixed size. The button has to answer the size question whenever the layout asks it, which in Qt means overriding sizeHint.

Simply dropping the fixed size in favour of a minimum size is the obvious small alternative, and I decide against it for two reasons. A long caption of several words would make its button very wide, and the row would push up the minimum width of the window. Besides, an explicit minimum width of 65 takes precedence over minimumSizeHint in Qt's layouts, so a button that wants 90 pixels could still be squeezed back to 65 in a narrow window. The lower bound therefore belongs in the size hint, with minimumSizeHint returning the same value.

I add a small QToolButton subclass, CaptionButton, in the anonymous namespace. toolBarButton keeps its signature and still returns a QToolButton pointer, so the forms that build buttons such as B_Sair and b_imprime compile unchanged. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT macro and no step in the build.

A caption stays on one line as long as the whole button, including the style's margins, fits in 65 pixels. Otherwise the button tries each space as the place for a line break and keeps the narrowest result. A caption without a space cannot be broken, so in that case the button becomes wider. A caption that already contains a line break is left alone, because the window has then chosen its own layout.

The line break must not leak into the button's text. Calling setText with a changed string would alter what the window reads back, and it would also lose the original wording if the font changed later. Instead, paintEvent fills the usual QStyleOptionToolButton through initStyleOption, replaces only the text in that option, and lets the style draw the control. Hover, pressed and disabled states still come from the same option that QToolButton itself fills in, so they should look as before.

The measurement has to agree with the drawing. sizeFor takes the caption size from the font metrics with Qt::TextShowMnemonic, so an ampersand that marks a shortcut key is not counted as a visible character. It then adds the icon height and the 4 pixels that Qt's common style puts between picture and caption, and passes the sum to sizeFromContents for the style's own margins. A style that uses a larger gap would need a second look, but the platform styles probably inherit this one.

Take a caption of two words that is 80 pixels wide on one line, with lines 14 pixels high, and assume a style that adds 6 pixels to the width and 5 to the height. Under the present lines the button is 65 by 50, so at least 15 pixels of the text are lost. Under the new lines the single line would need 86 pixels, which is more than 65, so the caption breaks. If the wider word takes 42 pixels, that line needs 48, and the button stays 65 wide. Its height becomes 24 + 4 + 28 + 5, which is 61 pixels.

Now take a short caption, 25 pixels wide with the same line height. It needs 31 by 47 pixels, and expandedTo(buttonSize) raises that to 65 by 50, which is today's size. In a strip where all captions are like this one and no other control is taller, ToolBar1 comes to 54 pixels and Panel_ToolBar to 62, the same as now.

The strip has to follow, or a 61-pixel button would be cut by the 54-pixel ToolBar1. I give ToolBar1 and Panel_ToolBar a Fixed vertical size policy in place of the fixed heights. This policy makes the layout use exactly the height that the contents require. In the 80-pixel example ToolBar1 becomes 61 + 2 * 2 = 65 pixels, and Panel_ToolBar becomes 5 + 65 + 3 = 73. Panel_ToolBar is added to the window's layout at the top, so whatever the window places below it moves down by those 11 pixels.

An empty row, or one that holds only low controls, must still be as high as today. A minimum height on ToolBar1 has the same precedence problem as a minimum width on the button. QBoxLayout::addStrut would solve that, but it puts another item into the row, and add() relies on the stretch being the last item. So I turn the stretch itself into an expanding spacer that is 50 pixels high. The number and order of the items do not change, and add() keeps working as it is.

When one button has two lines and its neighbours have one, the neighbours must not float in the middle of the taller row. A Preferred vertical policy lets them fill the row height. Since the common style draws the picture at the top of the button, the pictures stay aligned. The horizontal policy remains Fixed, so a button never takes spare width and the stretch still pushes everything to the left.

Two consequences reach the windows. A window whose captions have to widen their buttons gets a larger minimum width. The height of the strip is also no longer set inside the constructor, and it is correct only once the layouts have run. Code that reads the height of Panel_ToolBar before the window is shown or its layout is activated still has to be checked for.

A test should show a window with a short caption and pin 65 by 50 for the button and 62 for Panel_ToolBar. With a caption of several long words it should check that text() returns the original string, that the button is at least as large as its sizeHint, and that ToolBar1 is high enough to contain it. A single very long word should give a button wider than 65. Changing a caption on a visible window deserves a case too, because setText has to trigger a new layout. Since fonts differ between machines, the larger sizes should be compared with the hints and not with fixed pixel numbers.

@@ -3,12 +3,17 @@
  * that style it. The ToolBarStrip constructor creates the frames as descendants of the window, so
  * Qt's parent ownership deletes them, and it installs the window's own layout, so the window must
  * not have one yet. Controls go in afterwards through add(), which relies on the item order the
- * constructor leaves in the button row.
+ * constructor leaves in the button row. Buttons grow with their captions, and the strip is as high
+ * as its controls need, so its height is settled by the layouts and not by the constructor.
  */
 #include "ui/tool_bar.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QSpacerItem>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -16,7 +21,10 @@
 
 namespace {
 
+// The smallest size of a toolbar button; a caption that needs more room gets it.
 constexpr QSize buttonSize(65, 50);
+// What Qt's common style leaves between the picture and the caption below it.
+constexpr int pictureGap = 4;
 constexpr int topStripHeight = 5;
 constexpr int bevelHeight = 3;
 constexpr int toolBarMargin = 2;
@@ -29,6 +37,66 @@
     setBackgroundColour(panel, Qt::white);
     return panel;
 }
+
+// A toolbar button that is at least buttonSize and grows until its caption shows in full. A
+// caption too wide for that size is drawn on two lines; text() stays what the window has set.
+class CaptionButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    QSize sizeHint() const override { return sizeFor(shownCaption()).expandedTo(buttonSize); }
+    // A narrow window must not cut the caption either.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, optionFor(shownCaption()));
+    }
+
+private:
+    QStyleOptionToolButton optionFor(const QString& caption) const
+    {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = caption;
+        return option;
+    }
+
+    // The size of the whole button, the style's margins included, if it showed CAPTION.
+    QSize sizeFor(const QString& caption) const
+    {
+        const QStyleOptionToolButton option = optionFor(caption);
+        const QSize captionSize = fontMetrics().size(Qt::TextShowMnemonic, caption);
+        const QSize content(qMax(captionSize.width(), iconSize().width()),
+            iconSize().height() + pictureGap + captionSize.height());
+        return style()->sizeFromContents(QStyle::CT_ToolButton, &option, content, this);
+    }
+
+    // The caption as drawn: broken at the space that gives the narrowest button, unless it fits
+    // on one line or the window has broken it already.
+    QString shownCaption() const
+    {
+        const QString caption = text();
+        int narrowestWidth = sizeFor(caption).width();
+        if (narrowestWidth <= buttonSize.width() || caption.contains(QLatin1Char('\n')))
+            return caption;
+        QString narrowest = caption;
+        for (int i = 0; i < caption.size(); ++i) {
+            if (caption.at(i) != QLatin1Char(' '))
+                continue;
+            QString broken = caption;
+            broken.replace(i, 1, QLatin1Char('\n'));
+            const int width = sizeFor(broken).width();
+            if (width < narrowestWidth) {
+                narrowestWidth = width;
+                narrowest = broken;
+            }
+        }
+        return narrowest;
+    }
+};
 
 } // namespace
 
@@ -63,14 +131,16 @@
 
 QToolButton* toolBarButton(QWidget* parent, const QString& name, QStyle::StandardPixmap picture)
 {
-    auto* button = new QToolButton(parent);
+    auto* button = new CaptionButton(parent);
     button->setObjectName(name);
     button->setIcon(parent->style()->standardIcon(picture));
     button->setIconSize(QSize(24, 24));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
-    button->setFixedSize(buttonSize);
+    // As wide as the caption needs, and as high as the row, so that the pictures stay in line
+    // when only a neighbour has a caption of two lines.
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     button->setFont(boldFont(button, 8));
     setTextColour(button, navy);
     return button;
@@ -91,8 +161,8 @@
     Panel_TopToolBar = whitePanel(Panel_ToolBar, QStringLiteral("Panel_TopToolBar"));
     Panel_TopToolBar->setFixedHeight(topStripHeight);
     ToolBar1 = whitePanel(Panel_ToolBar, QStringLiteral("ToolBar1"));
-    // Taller than the classic 26-pixel buttons: a picture above a caption needs the room.
-    ToolBar1->setFixedHeight(buttonSize.height() + 2 * toolBarMargin);
+    // Exactly as high as its row of controls needs, which the layout below works out.
+    ToolBar1->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     Bevel_Panel = new QFrame(Panel_ToolBar);
     Bevel_Panel->setObjectName(QStringLiteral("Bevel_Panel"));
     Bevel_Panel->setFrameStyle(QFrame::HLine | QFrame::Sunken);
@@ -101,8 +171,10 @@
     auto* buttons = new QHBoxLayout(ToolBar1);
     buttons->setContentsMargins(toolBarMargin, toolBarMargin, toolBarMargin, toolBarMargin);
     buttons->setSpacing(0);
-    // The stretch pushes the controls to the left and has to stay the last item of the row.
-    buttons->addStretch();
+    // The stretch pushes the controls to the left and has to stay the last item of the row. It is
+    // a spacer as high as a button, so that a row without buttons is no lower than the others.
+    buttons->addSpacerItem(
+        new QSpacerItem(0, buttonSize.height(), QSizePolicy::Expanding, QSizePolicy::Minimum));
 
     auto* strip = new QVBoxLayout(Panel_ToolBar);
     strip->setContentsMargins(0, 0, 0, 0);
@@ -110,8 +182,8 @@
     strip->addWidget(Panel_TopToolBar);
     strip->addWidget(ToolBar1);
     strip->addWidget(Bevel_Panel);
-    // The three rows without spacing: 5 + 50 + 2 * 2 + 3 = 62 pixels.
-    Panel_ToolBar->setFixedHeight(topStripHeight + buttonSize.height() + 2 * toolBarMargin + bevelHeight);
+    // The three rows without spacing: 5 + 50 + 2 * 2 + 3 = 62 pixels, more when ToolBar1 grows.
+    Panel_ToolBar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
     windowLayout = new QVBoxLayout(window);
     windowLayout->setContentsMargins(0, 0, 0, 0);
